When a test built on the gameplay fixture fails, nothing tells us what state its scene was in. An empty visible message could mean that the label was hidden or that it was shown with no text. After a failed test, please print the game state, the number of scene loads, and the message and help labels, including text held by a hidden label. Passing tests should print nothing extra.

The destructor of `GamePlayFixture` does a single thing today: it calls `Application::ResetQuitRequest()`. The engine and its scene are then torn down, and everything a reader would want to know about a failed test goes with them. The failure output therefore holds only what the assertion itself compared and any explanation streamed after it. For the labels that is thin, because `VisibleMessage()` gives the text while the label is shown and "" otherwise. An expectation that receives "" does not say whether the message was never set, was set and already hidden, or is shown without text.

The destructor is a good place for the report. Its body runs while the `engine` and `run` members still exist, and `HasFailure()` from the test framework already tells whether the current test has failed. The alternative is to attach a message to each expectation, as a streamed explanation after the check. That would have to be repeated in every test, and it would be missing wherever somebody forgets it. The cost of my choice is that the report describes the scene at the end of the test, not at the moment of the failing check. After a non-fatal failure, later frames may have changed the labels, so the heading says which moment is meant.

The fixture's raw pointers are risky at this point, because a test may have destroyed the objects or loaded another scene before it ends. I therefore reach the controller and the message panel through the `Ref` members of `RunServices` and `UIController`, which read as empty once their target is gone. If the controller or the panel no longer exists, its lines are left out, and a missing label is printed as gone. A failing test should not turn into a crash because of its own report. The quit request is still reset in every case, after the report.

Take a failed test that ends with the message label inactive but still holding "350 要点 收集!". At present the destructor adds nothing to the output. With the report, the line reads `message: hidden "350 要点 收集!"`, which suggests looking at the timing of the hide and not at the code that sets the text. If the label is active and empty, the line reads `message: shown ""`. The game state appears as its numeric value, since I do not want a second table of state names here. The load count helps to spot a restart, after which pointers copied earlier in the test are stale.

I write to `std::cout`, because the framework prints its failures to standard output by default and the two should stay together. A passing test skips the report, so its output and the checks themselves are unaffected. A test of this behaviour would need a deliberately failing case run in a separate process. It should pin down that a hidden label's text appears, that a destroyed scene is survived, and that a passing test prints no report.

@@ -5,6 +5,8 @@
  * in the fixture refer to the latest build, so copies a test took before a restart are stale.
  */
 #include "support/gameplay_fixture.h"
+
+#include <iostream>
 
 #include "content/ui/hud_builder.h"
 #include "content/ui/menu_builder.h"
@@ -14,6 +16,33 @@
 #include "platform/ui/canvas.h"
 
 namespace wk::test {
+
+namespace {
+
+// One label of the failure report: whether it is shown, and the text it holds even while hidden.
+void PrintLabelState(std::ostream& out, const char* name, const Ref<Text>& label) {
+  out << "  " << name << ": ";
+  if (!label) {
+    out << "gone\n";
+    return;
+  }
+  out << (label->gameObject().activeSelf() ? "shown" : "hidden") << " \"" << label->text() << "\"\n";
+}
+
+// Goes through the run's references, which read as empty when the test has destroyed the scene;
+// the fixture's raw pointers would dangle then.
+void PrintSceneState(std::ostream& out, Engine& engine, const RunServices& run) {
+  out << "Gameplay scene at the end of the failed test:\n";
+  out << "  scene loads: " << engine.scenes().loadCount() << "\n";
+  if (GameController* game = run.game.get()) out << "  game state: " << static_cast<int>(game->state) << "\n";
+  UIController* facade = run.hud.get();
+  if (UIMessagesPanel* panel = facade ? facade->messagesPanel.get() : nullptr) {
+    PrintLabelState(out, "message", panel->messageText);
+    PrintLabelState(out, "help", panel->helpText);
+  }
+}
+
+}  // namespace
 
 GamePlayFixture::GamePlayFixture() {
   // Static state outlives a test, so anything an earlier test left is cleared before the scene
@@ -67,7 +96,11 @@
 // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
 void GamePlayFixture::ChooseMode(RunModeKind kind) { ASSERT_TRUE(run->ChooseMode(kind)); }
 
-GamePlayFixture::~GamePlayFixture() { Application::ResetQuitRequest(); }
+GamePlayFixture::~GamePlayFixture() {
+  // The engine is still alive here, so a failed test can show what its scene looked like.
+  if (HasFailure()) PrintSceneState(std::cout, engine, *run);
+  Application::ResetQuitRequest();
+}
 
 void GamePlayFixture::Frames(int n) {
   for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60.0);
